When the rotation in a calibration is not orthonormal, the finding always offers the nearest rotation as the other reading, even where that is meaningless. A rotation vector followed by six zeros, or a matrix of zeros, has no single nearest rotation, and a mirrored matrix is compared with another mirror that the text calls a rotation.

The finding should recognise a rotation vector in the first row and compare with its matrix, name a common scale factor, say when the matrix also mirrors, and offer no other reading when its rows are linearly dependent. Severity, finding name and advice stay unchanged.

When `checked.isRotation` is false, CheckRotation takes the singular value decomposition of the matrix, multiplies `svd.u` by `svd.vt`, writes the product into a copy of the record, and reports the pixel effect of that copy. The text is the same for every matrix: the orthonormality error, then the claim that the other reading is the nearest rotation. That is reasonable for a matrix that is slightly off, but it is wrong or empty for some mistakes that people actually make with this field.

The first such mistake is in the advice itself, which says to convert a rotation vector to a matrix first. So the code expects someone to write the three numbers of a rotation vector, yet it does not look for them. Take the entries 0.1, 0, 0 followed by six zeros. R times its transpose has 0.01 in the first diagonal entry and 0 in the other two, so the reported error is 1. The singular values are 0.1, 0 and 0, and two of the three directions are therefore an arbitrary choice of the decomposition. The pixel effect computed from them means nothing to the user.

The same happens with any singular matrix. For a matrix of zeros, every orthogonal matrix is equally near. With two good rows and a zero row, there are still two equally near ones, a rotation and a mirror. A number of pixels in the text looks like evidence, so printing one here is worse than printing none.

The second problem is the word rotation. The product of U and the transposed V is the nearest orthogonal matrix, and its determinant has the sign of the determinant of the input. For a diagonal of 2, 2 and -2 the product is a diagonal of 1, 1 and -1, which is a mirror, but the text calls it the nearest rotation. The mirror finding sits in the `else if`, so it does not run for this matrix, and the user probably learns about the wrong sign only after repairing the scale and checking again.

I considered flipping the last singular direction, so that the product is always a proper rotation. For a mirrored input that would turn a sign error in one axis into a quite different rotation and hide the actual mistake. Keeping the product and saying that it is still a mirror is more honest, and it uses the fact that the determinant already carries. I read the sign from the product rather than from the input, so the sentence always describes the matrix that is compared.

For the rotation vector I require that the last six entries are exactly zero, because a vector copied into the field would leave them so. Its length is the angle in radians, so I reject zero and anything beyond pi, with a tolerance of `kOrthonormal` because pi stored as a float is slightly larger than the double. A vector in degrees usually falls outside that range and is then treated as a matrix with dependent rows, which is better than reading 90 as radians.

One ambiguous case needs a decision. If only the first row of a true matrix was written, that row has length 1, which would also pass as a vector of one radian, about 57 degrees. Two cameras in one device are unlikely to be turned by exactly that, so a length within `kOrthonormal` of 1 is not taken as a vector. The entries 1, 0, 0 and six zeros then get the sentence on dependent rows, while 0.1, 0, 0 is described as a rotation vector of 5.73 degrees and compared with the matrix of that vector.

The conversion comes from `cv::Affine3d` in OpenCV's core module, which the code already uses for matrices and the decomposition. It needs only one more header and saves a handwritten Rodrigues formula. `RotationAngle` gives the angle in degrees for the text, so a length just above pi still prints as 180.

For the common factor, I divide the Frobenius norm by the square root of 3, which is the norm of an orthonormal 3x3 matrix, and test the divided matrix with `OrthonormalityError` against `kOrthonormal`. Twice the identity has an error of 3 today and the text stops at the nearest rotation. With the new sentence it also says that the matrix divided by 2 is orthonormal. The other reading is unchanged there, because the nearest rotation is exactly the divided matrix. The diagonal of 2, 2 and -2 gets the factor and the mirror sentence together.

Dependence is decided by the smallest singular value against the largest, with a limit of 1e-6. The record holds floats, so a matrix that is singular on paper can keep a relative remainder of roughly 1e-8 to 1e-7, and an exact comparison with zero would miss it. Using less-than-or-equal makes the zero matrix qualify as well. The vector test has to come before this one, since a vector in the first row is always singular too.

The finding keeps its severity, name, advice and opening sentence, and a matrix that is just inaccurate keeps its whole text. CheckDirection returns early for a mirror and justifies this by saying that CheckRotation has already reported it. For a matrix that is not orthonormal this was not quite so, and the comment there should name both ways in which the matrix is reported. Its condition stays as it is.

Tests should pin down one matrix for each case: 0.1, 0, 0 with zeros names a rotation vector, twice the identity names the factor 2, a diagonal of 2, 2 and -2 says mirror and does not say nearest rotation, and zeros as well as a lone unit row offer no other reading. A slightly disturbed rotation should still name the nearest rotation and no factor. It still has to be checked that the library accepts the singular records, since these checks work on calibrations that it accepts, and whether any existing test compares the full text for one of the special cases.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <opencv2/core/affine.hpp>
+#include <optional>
+#include <string>
 
 #include "camera/rotation.h"
 #include "check/checkedpair.h"
@@ -12,6 +15,32 @@
 
 namespace itoftool {
 namespace {
+
+/// The record with another rotation.
+itof::CalibrationRecord WithRotation(const itof::CalibrationRecord& record, const cv::Matx33d& rotation) {
+  itof::CalibrationRecord other = record;
+  // Both hold the entries row by row. They are narrowed to float because the record holds floats.
+  std::ranges::transform(rotation.val, other.rotation, [](double entry) { return static_cast<float>(entry); });
+  return other;
+}
+
+/// The first row, if it can be a rotation vector in radians that was written in place of a matrix.
+std::optional<cv::Vec3d> FindRotationVector(const cv::Matx33d& matrix) {
+  if (std::any_of(matrix.val + 3, matrix.val + 9, [](double entry) { return entry != 0; })) return std::nullopt;
+  const cv::Vec3d vector(matrix(0, 0), matrix(0, 1), matrix(0, 2));
+  const double angle = cv::norm(vector);
+  if (angle == 0 || angle > std::numbers::pi + kOrthonormal) return std::nullopt;
+  // A row of length 1 is more likely the first row of a rotation matrix whose other rows are missing.
+  if (std::abs(angle - 1) <= kOrthonormal) return std::nullopt;
+  return vector;
+}
+
+/// The factor by which to divide a matrix to make it orthonormal, if there is one.
+std::optional<double> FindScale(const cv::Matx33d& matrix) {
+  const double scale = cv::norm(matrix) / std::sqrt(3.0);  // the norm of an orthonormal matrix is sqrt(3)
+  if (scale == 0 || OrthonormalityError(matrix * (1 / scale)) > kOrthonormal) return std::nullopt;
+  return scale;
+}
 
 /// E.g. "96, 98 and 99 %", the shares of ToF pixels that land at the compared depths.
 std::string SharesText(const Flaws& flaws) {
@@ -93,6 +122,34 @@
        others.readings});
 }
 
+/// Says what a matrix that is not orthonormal may be, and compares it with that reading. Starts with a blank.
+std::string NotOrthonormalText(const CheckedPair& checked) {
+  const cv::Matx33d& r = checked.pair.rotation;
+  // A rotation vector also makes the rows dependent, so it is looked for first.
+  if (const auto vector = FindRotationVector(r)) {
+    const cv::Matx33d converted = cv::Affine3d(*vector).rotation();
+    return Format(" Only the first row is not zero, as if a rotation vector of %.2f degrees had been written in place "
+                  "of the matrix. The other reading is the matrix of that vector. ",
+                  RotationAngle(converted)) +
+           checked.Effect(WithRotation(checked.record, converted));
+  }
+  // The extra parentheses make this a variable rather than a function declaration.
+  const cv::SVD svd((cv::Mat(r)));
+  // The singular values are in descending order. If the last is zero, several orthogonal matrices are equally near.
+  if (svd.w.at<double>(2) <= 1e-6 * svd.w.at<double>(0)) {
+    return " Its rows are linearly dependent, so no single rotation is the nearest, and there is no other reading.";
+  }
+  // U times V transposed is the nearest orthogonal matrix to r in the Frobenius sense. It is a mirror if r is one.
+  const cv::Matx33d nearest = cv::Mat(svd.u * svd.vt);
+  std::string text;
+  if (const auto scale = FindScale(r)) text = Format(" Divided by %.6g it is orthonormal.", *scale);
+  text += cv::determinant(nearest) < 0
+              ? " Its determinant is negative, which swaps left and right or up and down. The other reading is the "
+                "nearest orthonormal matrix, which is still a mirror. "
+              : " The other reading is the nearest rotation. ";
+  return text + checked.Effect(WithRotation(checked.record, nearest));
+}
+
 // The rotation is compared with the identity by the norm of their difference, so it must match
 // within 1e-6; the baseline must be exactly zero.
 bool HasNoExtrinsics(const CheckedPair& checked) {
@@ -157,24 +214,14 @@
 
 }  // namespace
 
-// A matrix that is not orthonormal is reported alone; the mirror test applies only to real
-// rotations.
+// A matrix that is not orthonormal gets a single finding, whose text also tells of a mirror; the
+// mirror finding is only for orthonormal matrices.
 void CheckRotation(const CheckedPair& checked, Findings& findings) {
-  const cv::Matx33d& r = checked.pair.rotation;
   if (!checked.isRotation) {
-    // U times V transposed is the nearest orthogonal matrix to r in the Frobenius sense. The extra
-    // parentheses make this a variable rather than a function declaration.
-    const cv::SVD svd((cv::Mat(r)));
-    const cv::Mat nearest = svd.u * svd.vt;
-    itof::CalibrationRecord other = checked.record;
-    // Entries are written row by row: i = 5 goes to row 1, column 2. They are narrowed to float
-    // because the record holds floats.
-    for (int i = 0; i < 9; ++i) other.rotation[i] = static_cast<float>(nearest.at<double>(i / 3, i % 3));
     findings.push_back({Severity::kError, "rotation", "",
-                        Format("The rotation is not orthonormal: R times its transpose is up to %.3g off the identity. "
-                               "The other reading is the nearest rotation. ",
-                               OrthonormalityError(r)) +
-                            checked.Effect(other),
+                        Format("The rotation is not orthonormal: R times its transpose is up to %.3g off the identity.",
+                               OrthonormalityError(checked.pair.rotation)) +
+                            NotOrthonormalText(checked),
                         "Write the rotation matrix of the stereo calibration, nine entries row by row. Convert a "
                         "rotation vector to a matrix first."});
   } else if (checked.flaws.Has(Flaw::kMirror)) {
@@ -196,8 +243,8 @@
 }
 
 void CheckDirection(const CheckedPair& checked, Findings& findings) {
-  // A mirror has already been reported by CheckRotation, and no direction check makes sense for
-  // it.
+  // CheckRotation has already reported the matrix, as a mirror or as not orthonormal, and no
+  // direction check makes sense for a mirror.
   if (checked.flaws.Has(Flaw::kMirror)) return;
   // One finding is enough for readings that remove several of these flaws.
   if (HasNoExtrinsics(checked) || CheckRoll(checked, findings) || checked.flaws.baseline > kLongestBaseline) {
